The serial task runner tests leave part of the runner's contract unchecked. Nothing covers a runner whose loop begins later, whether through start or through run on the calling thread, and nothing covers quit. Calls that a task makes on its own runner are barely covered either. The process's main thread depends on this behaviour, so a regression there would go unnoticed. Please cover starting later, running on the caller's thread until a task quits or stops the runner, a throwing task under run, what a task learns from its own runner, and repeated stopping. Existing checks stay as they are.

The runner has two ways of living. With only a name it starts a thread at once; with kLater it holds its tasks until someone calls start or run. The second way is how the process's main thread works, since run turns the calling thread into the loop until quit or stop. The present tests exercise the first way, so the promises about waiting tasks, the calling thread and quit have nothing holding them in place.

The first test shows a smaller version of the same gap. Its last task stores std::this_thread::get_id() in ranOn, and the test later checks that this differs from its own thread and that runsTasksOnCurrentThread is false there. An implementation of runsTasksOnCurrentThread that always answered false would satisfy that check. The useful half of the answer is the true one, and only a task on the runner can observe it.

So I let that last task ask the runner directly. It stores the answer in onRunner, and it also calls waitUntilIdle, which is documented to return at once when one of the runner's tasks calls it. Without that rule the task would wait for itself. The returned value is useful too: the hundred numbered tasks have completed and the asking one is still running, so completedBefore should be 100 and not 101.

Both values are plain locals written on the runner's thread. The existing wait after the post already makes it safe to read ranOn, and the same wait covers the new locals. The comment there names only the trace and ranOn, so I widen it to everything the tasks recorded. The count is a std::uint64_t, which is what waitUntilIdle returns, and I include cstdint for it instead of leaning on the runner's header.

For the late start, the smallest useful case posts one task to a kLater runner and checks that idle is false. That is deterministic, because no loop exists yet that could take the task. After start, waitUntilIdle should report 1 and ranOn should differ from the test's thread. I call start twice, since a second call is documented to do nothing while the loop already runs, and a careless implementation could create a second thread.

The run case deserves the most care, because quit separates three kinds of work. Inside a task I post a task that adds 2, schedule one for an hour later that would add 3, call quit, and then post one that would add 4. The task queued before quit must run, the delayed one must be dropped, and the late post must be dropped. With an earlier task adding 1, the trace should read 1, 2.

The completed count in that case should be 3: the task that records the thread and adds 1, the task that quits, and the one it queued first. Here ranOn has to equal the test's thread id, the opposite of what the start case expects. A second call to run afterwards has to return at once because the loop has ended. If it blocked, the test would hang, which is crude but still an unmistakable failure.

I considered calling quit from the test's thread while the runner works on its own thread. That would need a gate or a sleep to make sure some tasks are still queued at that moment, and a timer to show that delayed ones are dropped. Calling it from a task under run puts everything on one thread in a fixed order. The return of run is then the only synchronisation needed, and no timing assumption enters the test.

The same approach suits stop called from a task. Its contract differs from quit: the queued tasks are dropped as well, and the loop ends after the running task. I post a task that calls stop and then adds 1, followed by a task that adds 2. The second is in the queue before the loop starts, so it is certainly there when stop is called. The trace should hold just 1, whereas quit in the same position would give 1, 2.

On a runner with its own thread that case would be harder to judge. The test would have to wait for the end from outside, and whether the runner counts as ended as soon as stop is called, or once the running task finishes, is a detail I would rather not depend on. When run returns, the running task is certainly over. I check idle there as well, but leave out the completed count, since the trace already shows which task ran.

The existing stop test already posts to a stopped runner and expects idle to be true. I add the completed count there, and it should be 2: the sleeping task and the one that adds 1. The task an hour away and the one posted after stop never ran, so they must not be counted. Then I call stop again and start after it, because stopping twice is allowed and an ended loop must not come back. The trace check after the scope still expects just 1.

Exceptions matter more under run than on a separate thread, because an exception that escaped the loop would land in the caller of run and cut off the tasks behind the throwing one. The present throwing test uses a runner called delivery and checks for the line "delivery: a task failed: boom". The new case uses a runner called main thread, throws the same error first, and lets the second task add 1 and quit. Run must not throw, the trace must hold 1, and the log must contain "main thread: a task failed: boom".

I keep the new cases to what the runner documents. The first drop after quit is logged, for example, but the wording of that line is not part of the contract I know, so I do not assert it. The opening comment of the tests lists delays, idleness and stopping, and it needs to mention the loop that starts later. The runner itself needs no change for any of this; if one of these checks failed, that would mean the runner breaks its own documentation.

@@ -1,9 +1,11 @@
-// The serial task runner: delays, idleness and stopping, also from one of its own tasks.
+// The serial task runner: delays, idleness and stopping, also from one of its own tasks, and a
+// loop that starts later, on a new thread or on the caller's.
 #include "core/serial_task_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -27,8 +29,15 @@
   // The index is captured by value because the loop moves on before the task runs; the trace is
   // shared by reference.
   for (int i = 0; i < 100; ++i) thread.post([&, i] { trace.add(i); });
-  thread.post([&] { ranOn = std::this_thread::get_id(); });
-  // After this wait the tasks have finished, so the trace and ranOn can be read on the test's
+  bool onRunner = false;
+  std::uint64_t completedBefore = 0;
+  thread.post([&] {
+    ranOn = std::this_thread::get_id();
+    onRunner = thread.runsTasksOnCurrentThread();
+    // Returns at once here; otherwise the task would wait for itself.
+    completedBefore = thread.waitUntilIdle();
+  });
+  // After this wait the tasks have finished, so all they recorded can be read on the test's
   // thread.
   thread.waitUntilIdle();
 
@@ -36,6 +45,9 @@
   for (int i = 0; i < 100; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(trace.items(), expected);
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(onRunner);
+  // The numbered tasks had completed; the one that asked was still running.
+  EXPECT_EQ(completedBefore, 100u);
   EXPECT_FALSE(thread.runsTasksOnCurrentThread());
 }
 
@@ -53,6 +65,39 @@
   EXPECT_EQ(trace.items(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialTaskRunner, StartRunsTheWaitingTaskOnANewThread) {
+  SerialTaskRunner thread("test", SerialTaskRunner::kLater);
+  std::thread::id ranOn;
+  thread.post([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_FALSE(thread.idle());  // no loop runs yet, so the task is still queued
+  thread.start();
+  thread.start();  // does nothing: the loop already runs
+  EXPECT_EQ(thread.waitUntilIdle(), 1u);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// Everything happens on the test's thread, so the return of run is the only wait needed.
+TEST(SerialTaskRunner, RunWorksOnTheCallingThreadUntilATaskQuits) {
+  SerialTaskRunner loop("test", SerialTaskRunner::kLater);
+  Trace trace;
+  std::thread::id ranOn;
+  loop.post([&] {
+    ranOn = std::this_thread::get_id();
+    trace.add(1);
+  });
+  loop.post([&] {
+    loop.post([&] { trace.add(2); });  // queued before quit, so it still runs
+    loop.postAfter(1h, [&] { trace.add(3); });
+    loop.quit();
+    loop.post([&] { trace.add(4); });  // dropped: posted after quit
+  });
+  loop.run();
+  EXPECT_EQ(trace.items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(loop.completedCount(), 3u);
+  loop.run();  // returns at once: the loop has ended
+}
+
 TEST(SerialTaskRunner, StopRunsQueuedTasksAndDropsDelayedAndLaterOnes) {
   Trace trace;
   {
@@ -68,8 +113,27 @@
     // Posting to a stopped runner is allowed: the task is dropped and the runner stays idle.
     thread.post([&] { trace.add(3); });
     EXPECT_TRUE(thread.idle());
+    // The sleeping task and the one that adds 1; the dropped ones do not count.
+    EXPECT_EQ(thread.completedCount(), 2u);
+    // Stopping again is allowed, and an ended loop does not start again.
+    thread.stop();
+    thread.start();
   }
   EXPECT_EQ(trace.items(), (std::vector<int>{1}));
+}
+
+// Unlike quit, stop called by a task also drops the tasks queued behind that task.
+TEST(SerialTaskRunner, StopFromATaskEndsTheLoopAfterThatTask) {
+  SerialTaskRunner loop("test", SerialTaskRunner::kLater);
+  Trace trace;
+  loop.post([&] {
+    loop.stop();
+    trace.add(1);  // the running task still finishes
+  });
+  loop.post([&] { trace.add(2); });
+  loop.run();
+  EXPECT_EQ(trace.items(), (std::vector<int>{1}));
+  EXPECT_TRUE(loop.idle());
 }
 
 TEST(SerialTaskRunner, CanBeDestroyedByOneOfItsOwnTasks) {
@@ -115,5 +179,20 @@
   EXPECT_TRUE(log.sink().contains("delivery: a task failed: boom"));
 }
 
+// An exception that left run would reach its caller and cut off the tasks behind the failed one.
+TEST(SerialTaskRunner, ThrowingTaskDoesNotEndRun) {
+  ScopedLogCapture log;
+  SerialTaskRunner loop("main thread", SerialTaskRunner::kLater);
+  Trace trace;
+  loop.post([] { throw std::runtime_error("boom"); });
+  loop.post([&] {
+    trace.add(1);
+    loop.quit();
+  });
+  EXPECT_NO_THROW(loop.run());
+  EXPECT_EQ(trace.items(), (std::vector<int>{1}));
+  EXPECT_TRUE(log.sink().contains("main thread: a task failed: boom"));
+}
+
 }  // namespace
 }  // namespace kestrava
